The background threads TThConsulta, TThBackup and TThErro run at fixed intervals of 1300, 5000 and 10000 ms, so a slow or unusually busy installation can only get another rhythm from a rebuilt program. Let an administrator set each interval in milliseconds through the environment variables TTHCONSULTA_INTERVAL_MS, TTHBACKUP_INTERVAL_MS and TTHERRO_INTERVAL_MS. A value counts when it is a whole number from 1000 to 3600000, with spaces or tabs around it allowed. With the variable unset or its value unusable, the thread keeps today's interval. A setting takes effect when the thread is started.

The three start functions each pass a thread name and an interval literal to the private start: "TThConsulta" with 1300, "TThBackup" with 5000 and "TThErro" with 10000. That function hands both straight to the WorkerThread constructor. Nothing between the literal and the constructor can alter the number, so the rhythm of an installation is decided when the program is compiled.

This matters because a cycle does not run on its worker. The worker hands it to the main thread and waits there until it has run, so each interval also decides how often the main thread is interrupted. On a slow machine somebody may want TThBackup to come round every minute instead of every five seconds. On another, TThErro may need to report sooner than every ten seconds. Both are reasonable wishes, and neither justifies a separate build.

The environment is the right source for this option. WorkerThread already takes its interval as a constructor argument, so the missing piece is only where the number comes from. A new public member on DorvaneThreads would also work, but then the code that owns the threads would have to fill it from some configuration before calling startAll. Reading the environment where the threads are started keeps the whole option in one place, needs only the standard library, and leaves every caller as it is.

I put the name, the variable and the built-in interval of each thread into one small Rhythm constant. The start functions then take the name from the constant and ask intervalOf for the number. I could instead look the variable up inside start, building it from the thread name, but that would hide the variable names from anyone searching the source for them. With the constants, the three variables and their defaults stand next to each other as plain text.

The lookup itself is short. intervalOf calls std::getenv, returns the built-in interval when the variable is unset, and otherwise parses the text. The pointer that std::getenv returns is read at once and not kept, so a later change to the environment cannot leave a stale pointer behind. The lookup runs on the thread that calls the start function, before the worker exists, so the worker never touches the environment.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars suits this: it ignores the locale, reports overflow as an error, and tells me where it stopped. I accept the value only if it stopped at the end of the text. "5000ms" therefore falls back to the built-in interval and is not read as 5000, and the same goes for "1e4", which would otherwise be read as 1. A leading plus sign is also refused, since std::from_chars does not accept one.

I do allow spaces and tabs around the number. A Windows command such as set NAME=60000 && program leaves a trailing space in the value, and an administrator would have a hard time finding out why that setting is ignored. Trimming both ends costs a few lines. A value that is empty or holds only blanks trims to an empty text, std::from_chars reports an error for it, and the default applies.

The range needs some care. An interval of 0 would make a worker hand over its next cycle as soon as the previous one has ended, which could keep the main thread busy with little else, and a negative interval makes no sense at all. I set the lower bound at 1000 ms. That is a little below the 1300 ms of TThConsulta, the fastest rhythm today, so no setting can make a worker much more eager than what the main thread already copes with. The upper bound of 3600000 ms is one hour. Beyond that a thread would be as good as switched off, and a stray extra digit is the likelier explanation.

A number outside the range falls back to the built-in interval and is not clamped to the nearest bound. Clamping would turn 200 into 1000, an interval that nobody asked for and that is written nowhere in the environment. With the fallback there is one rule to remember: either the value is usable and counts exactly as written, or the thread behaves as if the variable were unset. The drawback is that a mistyped value is ignored silently. The start functions have no channel for reporting such a thing, and I do not want to invent one for this option.

Take TTHBACKUP_INTERVAL_MS set to "60000 " with a trailing space. At present fisStartThBackup ignores it and constructs the worker with 5000. With the option, the text trims to "60000", the parse ends at the end of the text, 60000 lies between the bounds, and the worker is constructed with 60000. If the variable holds "200", the parse succeeds but the range check fails, so the worker gets 5000 as it does today.

The time at which a setting counts follows from start, which returns early when the slot already holds a thread. A second start call on a running thread still reads the variable, but the result is discarded and the thread keeps the interval it began with. After a stop has emptied the slot, the next start uses whatever the variable holds at that moment. I state this in a comment at the early return, because somebody who changes the environment of a running program could otherwise expect an immediate effect.

The progress display of TThConsulta needs no adjustment. It advances by one step per cycle and has no notion of milliseconds, so with a longer interval the bar simply moves more slowly. The reset to 0 before the thread starts, and the cycle lambdas that all three start functions pass, stay as they are. The thread names keep their exact text too, only they now come from the constants.

With none of the three variables set, the constructor receives the same names and numbers as now, so code that calls startAll sees no difference. The comment in the class header gives 1300, 5000 and 10000 ms as the rhythms, and it stays right as a description of the defaults. The comment at the top of this source file is the place to mention that the environment can override them.

The parsing functions are local to this source file, so a test has to go through DorvaneThreads. It can set TTHCONSULTA_INTERVAL_MS to "1000", start the thread, drain the queue once, and check that the next hand-over arrives after about a second. A companion case with an unusable value such as "200" should see no second hand-over until roughly 1300 ms have passed. Such tests must clear the variable afterwards, since the environment is shared by the whole process, and their time margins should be generous so that a loaded machine does not make them fail.

@@ -4,12 +4,18 @@
  * One mutex and condition variable guard the queue and every item's started and done flags.
  * WorkerThread alternates between handing over its cycle and sleeping its interval on a separate
  * condition variable. DorvaneThreads keeps each thread in a slot that start fills and stop
- * empties.
+ * empties. Each thread has a built-in interval, which an environment variable can replace; the
+ * variable is read when the thread is started.
  */
 #include "processor/threads/worker_threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dorvane {
 
@@ -98,12 +104,68 @@
   thread_.join();
 }
 
+// ---- the intervals ----------------------------------------------------------------------
+
+namespace {
+
+// The range an interval from the environment must lie in. The lower bound stays close to the
+// fastest built-in rhythm, so that no setting floods the main thread with cycles. The upper bound
+// is one hour; anything longer is more likely a typing error than a wish.
+constexpr int kShortestIntervalMs = 1000;
+constexpr int kLongestIntervalMs = 3600000;
+
+// How one of the three threads is called and how often it runs.
+struct Rhythm {
+  const char* name;
+  // The environment variable that may hold another interval, in milliseconds.
+  const char* variable;
+  // The interval when the variable is unset or its value is unusable.
+  int defaultMs;
+};
+
+constexpr Rhythm kConsultaRhythm{"TThConsulta", "TTHCONSULTA_INTERVAL_MS", 1300};
+constexpr Rhythm kBackupRhythm{"TThBackup", "TTHBACKUP_INTERVAL_MS", 5000};
+constexpr Rhythm kErroRhythm{"TThErro", "TTHERRO_INTERVAL_MS", 10000};
+
+// The text without the spaces and tabs around it. A shell command that sets a variable easily
+// leaves a blank behind the value.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The interval that the text states, or nothing when the text is not a whole number or the number
+// lies outside the range.
+std::optional<int> parseInterval(std::string_view text) {
+  text = trimmed(text);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  // Something follows the number, as in "5000ms". Guessing its meaning could give a wrong rhythm.
+  if (result.ptr != end) return std::nullopt;
+  if (value < kShortestIntervalMs || value > kLongestIntervalMs) return std::nullopt;
+  return value;
+}
+
+// The interval to start a thread with: the one from the environment when it is usable, else the
+// built-in one.
+int intervalOf(const Rhythm& rhythm) {
+  const char* text = std::getenv(rhythm.variable);
+  if (!text) return rhythm.defaultMs;
+  return parseInterval(text).value_or(rhythm.defaultMs);
+}
+
+}  // namespace
+
 // ---- the three threads ------------------------------------------------------------------
 
 void DorvaneThreads::fisStartThConsulta() {
   showProgress(0);
   FCount = 0;
-  start(FDorvaneTest, "TThConsulta", 1300, [this] {
+  start(FDorvaneTest, kConsultaRhythm.name, intervalOf(kConsultaRhythm), [this] {
     // The first cycle shows nothing. After that FCount runs 1, 2, 3, 4, 5, then 5 % 5 + 1 = 1
     // again, and each cycle shows the count left by the one before.
     if (FCount > 0) showProgress(FCount);  // the step after each sleep
@@ -113,13 +175,13 @@
 }
 
 void DorvaneThreads::fisStartThBackup() {
-  start(FDorvaneBackup, "TThBackup", 5000, [this] {
+  start(FDorvaneBackup, kBackupRhythm.name, intervalOf(kBackupRhythm), [this] {
     if (backupCycle) backupCycle();
   });
 }
 
 void DorvaneThreads::fisStartThErro() {
-  start(FDorvaneErro, "TThErro", 10000, [this] {
+  start(FDorvaneErro, kErroRhythm.name, intervalOf(kErroRhythm), [this] {
     if (erroCycle) erroCycle();
   });
 }
@@ -147,6 +209,8 @@
 
 void DorvaneThreads::start(std::unique_ptr<WorkerThread>& slot, const char* name, int intervalMs,
                            std::function<void()> cycle) {
+  // A running thread keeps the interval it was started with. A changed environment variable counts
+  // from the next start after a stop.
   if (slot) return;
   slot = std::make_unique<WorkerThread>(name, intervalMs, mainQueue, std::move(cycle));
   slot->start();
